In the options dialog, the row-copy checks and the member output checks can only be ticked or cleared one box at a time. With 17 boxes in one group and 8 in the other, choosing just a few columns, or going back to all of them, takes many clicks. Let a person tick or clear a whole group at once. Boxes that are disabled keep their value, and OK and Cancel still decide what is kept.

makeChecks creates one QCheckBox per entry of controls, binds it to its CheckBox and places it in a grid. The only way to change a value is therefore a click on that one box. In frmOptions, ChkSpreadCopy has 17 entries and ChkPutMemberInfo has 8, so a person who wants a small selection has to undo a large one box by box. I want two buttons below the boxes, one that ticks the group and one that clears it. Since makeChecks builds both groups, one addition there serves both of them.

The buttons should change the record and not the widgets. Calling setChecked on each box would be the obvious alternative, but the binder writes into the record what a person does, and I would have to rely on a programmatic change being treated the same way. Binder::act fits better: it runs a handler in its turn, and every handler is followed by a refresh that shows the record. The handler only sets value on the entries of controls, and the boxes follow. I do not bind the buttons with bind, because that needs a Button field in frmOptions, and these buttons have no state that the record has to hold.

The handler captures the span by value. The span refers to arrays inside the options record, which outlives the binder, so the pointer stays good while the dialog is in use. A CheckBox also has an enabled flag, and a person cannot click a disabled box, so the handler skips such entries. The buttons save nothing themselves: the values stand in the record as if they had been clicked, and cmdOK_Click or cmdCancel_Click receives that record as before. Whether cmdOK_Click accepts a group without any tick still has to be checked, but the same state can already be reached by single clicks.

For the layout, boxes occupy rows 0 to perColumn - 1, because their row is at % perColumn. Row perColumn is therefore free, and the buttons go there across columns + 1 grid columns, so that they do not widen the first column of boxes. The last of these columns is the stretched one, and its comment calls it empty, which has to be reworded. The comment at the top of the file should mention the buttons too.

Take 17 ticked boxes of which a person wants only one to stay. Today that takes 16 clicks; with the buttons it takes one click to clear and one to tick. For three entries with the values true, true and false, where the second is disabled, clearing gives false, true and false, and ticking then gives true, true and true. A test should pin down both results in the record, check that the boxes show them after the click, and check that the other group keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog over app().options as three tabs. The first holds font sizes, theme
  * and background colours beside switch groups, the second more switch groups and the member output
- * checks, and the third the row-copy checks. Each control is bound to its record field under a
- * name, and arrays use indexed names such as "ChkOption:3". The dialog is application modal, and
- * OK and Cancel hand the record to their click functions. A refresh moves to the first page
- * whenever the record names a control to focus.
+ * checks, and the third the row-copy checks. Below the member output checks and the row-copy checks
+ * stand two buttons that tick or clear the whole group. Each control of the record is bound to its
+ * field under a name, and arrays use indexed names such as "ChkOption:3". The dialog is application
+ * modal, and OK and Cancel hand the record to their click functions. A refresh moves to the first
+ * page whenever the record names a control to focus.
  */
 #include "desktop/frm_options_view.h"
 
@@ -176,8 +177,25 @@
     const int at = static_cast<int>(place);
     grid->addWidget(binder().bind(indexed(name, place), box, controls[place]), at % perColumn, at / perColumn);
   }
-  // Stretching the empty column after the last one keeps the boxes packed to the left.
+  // Stretching the column after the last one, which holds no boxes, keeps the boxes packed to the
+  // left.
   grid->setColumnStretch(columns, 1);
+  // A button that gives all boxes of the group one value. It writes into the record, and the refresh
+  // after the handler shows it. A disabled box keeps its value, since a person could not click it.
+  const auto setAll = [this, controls](const char* caption, const char* toolTip, bool value) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(toolTip));
+    connect(button, &QPushButton::clicked, this, binder().act([controls, value] {
+      for (CheckBox& control : controls) {
+        if (control.enabled) control.value = value;
+      }
+    }));
+    return button;
+  };
+  // The boxes end at row perColumn - 1, so the buttons take the row below, across all columns.
+  QWidget* buttons = fromTheLeft({setAll("すべて選択", "この枠の項目をすべて選択します.", true),
+                                  setAll("すべて解除", "この枠の項目の選択をすべて解除します.", false)});
+  grid->addWidget(buttons, perColumn, 0, 1, columns + 1);
   return group;
 }
 
